The month's closes are checked against the export only for sales. Cashless takings, 入金, 出金 and 過不足 are left out when an export is compared with the closes' own figures, so a wrong amount or side on one of those accounts would pass that comparison. Please extend the reconciliation: for each accounting program and both groupings, the sum on each account read back from the file should equal what the closes took, and each 精算 entry should hold that close's complete figures. The reference figures also need checking against amounts known from the scripted month. Existing sales checks must stay.

The present reconciliation rests on `CloseFigures`, which carries three month totals, `standard`, `reduced` and `none`, and a `byClose` map whose value is a vector of the same three sums. `ClosesOf` fills them from the rate columns and 税込なし売上 and reads nothing else from the row but the close's number. Whatever is compared against these figures can therefore only be a comparison of sales.

The test for single closes has the same limit on the entry's side. It goes through the postings of each entry and continues past any posting whose account is not `books::Account::Sales`. The cashless takings, the money paid in and out, and the cash over or short are present in `e.postings`, but the loop never adds them up.

A concrete case is the evening close of 7 December, where the script counts the drawer 100 yen over. Today the entry's `sums` vector has three slots, the surplus posting is skipped, and the comparison succeeds whether that posting says 100, 1000 or is missing. With the new figures the close's side holds "現金過剰" with 100, and the entry must produce the same key with the same amount, so any of those mistakes makes the two maps differ.

I want the reference to have named sums instead of positions. Stretching the vector from three slots to ten would work, but a failure would print ten bare numbers, and each reader of the code would need to know the order. `Taken` is a map from a name to yen, so a mismatch prints as "出金" against "出金". The month's totals are then the same type, added up from the closes, and the three separate totals are no longer needed.

Zero sums need a decision, because a posting's amount is always more than 0. A close without 入金 has no such posting, so the entry's map has no such key, while the closes file still yields a zero. I drop zero sums from each close's map before adding it to the month. The alternative, filling the entry's side with every possible key at zero, would repeat the list of names in the test for no gain.

For the sales I keep the reading by header that `ClosesOf` already does, including its expectation that a rate is empty, 10 or 8. For the other figures I use `books::ParseCloses`, which already returns `paidIn`, `paidOut`, `cashless` and `difference` per close. Writing further column captions into the test would duplicate knowledge that the program holds in one place. `text` has its first three bytes, the byte-order mark, cut off, and `ParseCloses` finds columns by their header, so it should accept that text as it is.

Using the program's own reader for the reference has a cost: if it misread a column in the same way for the export and for the test, both sides could agree on a wrong number. That is why I also want a check against amounts that can be worked out by hand from the script. 電子マネー is 1080 on 14 closes plus 540 at the close after midnight, which is 15660. QRコード決済 is 550 on six days, or 3300. 入金 is 10000, 出金 is 1200 + 2400 + 3600 = 7200, cash over is 400 and cash short is 150.

The card takings are different, because the evening amounts come from the script's pseudo-random sequence. Only two card amounts are fixed, 1100 at the midday close of the 15th and 2200 at the close after midnight, so the honest bound is at least 3300. I prefer that lower bound to copying a number out of a run, which would only record what the code does now. The number of closes, 32, is fixed by the script too: 31 evenings less the 24th, plus the two extra closes.

The new test over the export files works on signed sums per account, credits less debits. For the two journal formats the credit account stands in column 10 and the debit amount in column 8 in both, while the debit account and the credit amount have different columns. The third format writes one account per row with 収入 or 支出, so cash is booked as the opposite side of the same amount.

The expected map is built in the same signed form. Each sum goes onto its account and, negated, onto `names.cash`. Sales, 入金 and cash over are credits and so positive; 売掛金, 出金 and cash short are debits and so negative. For 出金 that means -7200 on the paid-out account and +7200 on cash. If two of a program's default account names were the same, the `+=` in both maps would still combine them consistently.

Comparing whole maps is stricter than looking up one account at a time. An account in the file that belongs to none of the expected ones appears as an extra key and fails the test, and so does an expected account without any row. All of the kinds of posting occur in the month, so `month.at` finds each name. If one were absent, `at` would throw and the test would fail, which is the right outcome for a reference that has lost a figure.

The sales test by tax class keeps every comparison. Its three equalities and its three checks for more than zero now take their figures from `closes.month` under "標準", "軽減" and "税率なし". I leave its column handling alone and put the account totals in a test of their own, so that a failure tells whether a tax class or an account is wrong.

In the test for single closes I replace the skip with a switch over the six accounts. The sign is worked out once as a credit, and the debit accounts subtract it, so a posting on the wrong side turns into a negative sum and fails instead of matching by its absolute amount. Receivables go under `p.kind`, the cashless kind itself, and not under the sub-account name that a shop may choose.

Finally, the opening comment of the tests sets only the credits per tax class against the closes' own figures, so it has to name the accounts too. The include of `books/takings.h` is there because the tests now use `ParseCloses` and `CloseSummary` directly. Nothing in the program itself changes, and the wider checks should hold with it as it stands, since they state what the entries and the closes are already declared to contain.

@@ -1,5 +1,6 @@
 // Journal exports: a scripted month of closes exported for each accounting program and compared
-// byte for byte with golden files, the credits per tax class against the closes' own figures,
+// byte for byte with golden files, the sales per tax class, the sum on each account and the
+// entry of each 精算 against the closes' own figures, those against the script's fixed amounts,
 // each entry's balance and each file's round trip read back from its bytes, the refusals (a name
 // code page 932 cannot hold, a period not closed, a record changed after its close, a fraction
 // of a yen), a new reduced rate starting mid-month, and the names file.
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "books/export.h"
+#include "books/takings.h"
 #include "runtime/platform/printer.h"
 #include "settings/books_names.h"
 #include "support/books_month.h"
@@ -76,11 +78,15 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The closes' own figures for the month, read from closes.csv by its header: the sums of the
-// 10 % column, the 8 % column and the sales without a rate.
+// What was taken, in yen by name, sums of 0 left out: the sales "標準" (the 10 % column), "軽減"
+// (the 8 % column) and "税率なし", each cashless kind by its own name, "入金", "出金", and 過不足
+// as "現金過剰" or "現金不足".
+using Taken = std::map<std::string, std::int64_t>;
+
+// The closes' own figures from closes.csv: the sales read by its header, the rest by ParseCloses.
 struct CloseFigures {
-  std::int64_t standard = 0, reduced = 0, none = 0;
-  std::map<std::int64_t, std::vector<std::int64_t>> byClose;  // number: the three sums
+  Taken month;
+  std::map<std::int64_t, Taken> byClose;  // by number
 };
 CloseFigures ClosesOf(const std::filesystem::path& records) {
   std::string text = ReadFile(records / "closes.csv").substr(3);
@@ -90,19 +96,32 @@
   CloseFigures f;
   for (std::size_t n = 1; n < all.size(); ++n) {
     const auto& row = all[n];
-    std::int64_t standard = 0, reduced = 0;
+    Taken& taken = f.byClose[Number(row[0])];
     for (const char* slot : {"税率1", "税率2"}) {
       const std::string rate = row[at[slot]];
       const std::int64_t sum = Number(row[at[std::string(slot) + "対象額"]]);
-      if (rate == "10") standard += sum;
-      if (rate == "8") reduced += sum;
+      if (rate == "10") taken["標準"] += sum;
+      if (rate == "8") taken["軽減"] += sum;
       EXPECT_TRUE(rate.empty() || rate == "10" || rate == "8") << rate;
     }
-    const std::int64_t none = Number(row[at["税込なし売上"]]);
-    f.standard += standard;
-    f.reduced += reduced;
-    f.none += none;
-    f.byClose[Number(row[0])] = {standard, reduced, none};
+    taken["税率なし"] = Number(row[at["税込なし売上"]]);
+  }
+  const auto yen = [](const rt::MoneySum& sum) -> std::int64_t {
+    return sum.value.raw / rt::Money::kScale;
+  };
+  for (const books::CloseSummary& c : books::ParseCloses(text)) {
+    Taken& taken = f.byClose.at(c.number);
+    for (std::size_t k = 0; k < record::kCashlessKinds.size(); ++k) {
+      taken[std::string(record::kCashlessKinds[k])] = yen(c.cashless.at(k));
+    }
+    taken["入金"] = yen(c.paidIn);
+    taken["出金"] = yen(c.paidOut);
+    const std::int64_t difference = yen(c.difference);
+    taken[difference < 0 ? "現金不足" : "現金過剰"] = std::abs(difference);
+  }
+  for (auto& [number, taken] : f.byClose) {
+    std::erase_if(taken, [](const auto& sum) { return sum.second == 0; });
+    for (const auto& [name, sum] : taken) f.month[name] += sum;
   }
   return f;
 }
@@ -191,15 +210,15 @@
   EXPECT_EQ(credits[c.program == BooksProgram::Yayoi          ? "課税売上込10%"
                     : c.program == BooksProgram::MoneyForward ? "課税売上 10%"
                                                               : "課税売上10%"],
-            closes.standard);
+            closes.month.at("標準"));
   EXPECT_EQ(credits[c.program == BooksProgram::Yayoi          ? "課税売上込軽減8%"
                     : c.program == BooksProgram::MoneyForward ? "課税売上 (軽)8%"
                                                               : "課税売上8%（軽）"],
-            closes.reduced);
-  EXPECT_EQ(credits["対象外"], closes.none);
-  EXPECT_GT(closes.standard, 0);
-  EXPECT_GT(closes.reduced, 0);
-  EXPECT_GT(closes.none, 0);
+            closes.month.at("軽減"));
+  EXPECT_EQ(credits["対象外"], closes.month.at("税率なし"));
+  EXPECT_GT(closes.month.at("標準"), 0);
+  EXPECT_GT(closes.month.at("軽減"), 0);
+  EXPECT_GT(closes.month.at("税率なし"), 0);
   EXPECT_EQ(debit, credit);
   // 弥生: one entry from its first row (2110) to its last (2101), or a row of its own (2000),
   // debits equal to credits.
@@ -221,6 +240,43 @@
   }
 }
 
+// The sum on each account, read back from the file, is what the closes took, to the yen, with
+// cash on the other side; and no other account is booked on.
+TEST_P(BooksGolden, EachAccountHoldsWhatTheClosesTook) {
+  const GoldenCase& c = GetParam();
+  const books::ExportResult result = Export(c.program, c.grouping);
+  ASSERT_EQ(result.refusal, "");
+  const BooksNames names = DefaultBooksNames(c.program);
+  const bool yayoi = c.program == BooksProgram::Yayoi;
+  std::map<std::string, std::int64_t> booked, expected;  // by account, credits less debits
+  for (const auto& row : Rows(platform::ShiftJisToUtf8(result.bytes), !yayoi)) {
+    if (c.program == BooksProgram::Freee) {  // one account a row, settled in cash
+      ASSERT_EQ(row.size(), 21u);
+      const std::int64_t yen = (row[0] == "収入" ? 1 : -1) * Number(row[8]);
+      booked[row[6]] += yen;
+      booked[names.cash] -= yen;
+      continue;
+    }
+    ASSERT_EQ(row.size(), yayoi ? 25u : 27u);
+    booked[row[10]] += Number(row[yayoi ? 14 : 16]);
+    booked[row[yayoi ? 4 : 2]] -= Number(row[8]);
+  }
+  auto book = [&](const std::string& account, std::int64_t yen) {
+    expected[account] += yen;
+    expected[names.cash] -= yen;
+  };
+  const Taken month = ClosesOf(records.folder()).month;
+  book(names.sales, month.at("標準") + month.at("軽減") + month.at("税率なし"));
+  for (const auto kind : record::kCashlessKinds) {
+    book(names.receivable, -month.at(std::string(kind)));
+  }
+  book(names.paidIn, month.at("入金"));
+  book(names.paidOut, -month.at("出金"));
+  book(names.surplus, month.at("現金過剰"));
+  book(names.shortage, -month.at("現金不足"));
+  EXPECT_EQ(booked, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, BooksGolden,
     ::testing::Values(
@@ -250,20 +306,54 @@
   }
 }
 
-// Per 精算, each entry's sales per class are that close's own columns.
+// The figures the exports are held against are the amounts the month's script fixes.
+TEST_F(BooksMonth, TheClosesHoldWhatTheScriptTook) {
+  const CloseFigures closes = ClosesOf(records.folder());
+  EXPECT_EQ(closes.byClose.size(), 32u);  // no evening close on the 24th, two on the 15th and 25th
+  // The evenings' card takings vary; the midday close of the 15th and the one after midnight
+  // are fixed.
+  EXPECT_GE(closes.month.at("クレジットカード"), 1100 + 2200);
+  EXPECT_EQ(closes.month.at("電子マネー"), 14 * 1080 + 540);  // even days but the 24th
+  EXPECT_EQ(closes.month.at("QRコード決済"), 6 * 550);        // every fifth day
+  EXPECT_EQ(closes.month.at("入金"), 10000);
+  EXPECT_EQ(closes.month.at("出金"), 1200 + 2400 + 3600);  // the 10th, 20th and 30th
+  EXPECT_EQ(closes.month.at("現金過剰"), 4 * 100);         // every seventh day
+  EXPECT_EQ(closes.month.at("現金不足"), 3 * 50);          // every ninth day
+}
+
+// Per 精算, each entry holds that close's own figures: its sales per class, each cashless kind,
+// 入金, 出金 and 過不足.
 TEST_F(BooksMonth, EachCloseEntryHoldsThatClosesFigures) {
   const books::ExportResult result = Export(BooksProgram::Yayoi, books::Grouping::PerClose);
   ASSERT_EQ(result.refusal, "");
   const CloseFigures closes = ClosesOf(records.folder());
   ASSERT_EQ(result.entries.size(), closes.byClose.size());
   for (const books::Entry& e : result.entries) {
-    std::vector<std::int64_t> sums(3);
+    Taken sums;
     for (const books::Posting& p : e.postings) {
-      if (p.account != books::Account::Sales) continue;
-      const std::size_t slot = p.taxClass.kind == books::TaxClassKind::Standard  ? 0
-                               : p.taxClass.kind == books::TaxClassKind::Reduced ? 1
-                                                                                 : 2;
-      sums[slot] += p.debit ? -p.yen : p.yen;
+      const std::int64_t credit = p.debit ? -p.yen : p.yen;
+      switch (p.account) {
+        case books::Account::Sales:
+          sums[p.taxClass.kind == books::TaxClassKind::Standard  ? "標準"
+               : p.taxClass.kind == books::TaxClassKind::Reduced ? "軽減"
+                                                                 : "税率なし"] += credit;
+          break;
+        case books::Account::Receivable:
+          sums[p.kind] -= credit;
+          break;
+        case books::Account::PaidIn:
+          sums["入金"] += credit;
+          break;
+        case books::Account::PaidOut:
+          sums["出金"] -= credit;
+          break;
+        case books::Account::Surplus:
+          sums["現金過剰"] += credit;
+          break;
+        case books::Account::Shortage:
+          sums["現金不足"] -= credit;
+          break;
+      }
     }
     const std::int64_t number = std::stoll(e.unit.substr(std::string("精算No.").size()));
     EXPECT_EQ(sums, closes.byClose.at(number)) << e.unit;
